When the view lies across the antimeridian, the globe continues on both sides of 180°, but the tile cells, the outline of an area read from a file and the box do not. They appear only at their own longitudes, so tiles on one side of the line are missing although their land is on the map. The same happens on a map wide enough to show a place twice. Cells, area outlines, the box and the box being dragged should appear wherever the part of the world they belong to is drawn. Maps without a repeat should look as they do now.

PaintGlobe lays the sea, the land and the borders three times, at longitude shifts of -360, 0 and 360. The comment above that code gives the reason: a view across the antimeridian must show land on both sides, and a ring that runs past 180 or -180 must be filled from its copy. The layers above the globe do not follow this rule. PaintCells, PaintAreaOutline and PaintBox each convert their longitudes with ToWidget exactly once, with no shift, so they draw into only one copy of the world.

The effect is worst around 180°. A user who looks at tiles on both sides of the line sees coloured cells on one side and bare land on the other. The map then seems to say that those tiles are not part of the plan, which is wrong, and this is the information the control exists to give. The legend and the cell colours cannot help when the cell itself is off the map.

Take a map area 800 pixels wide and 600 high that starts at x = 0, with a span of 15 degrees. The span is measured across the shorter side, so the scale is 40 pixels per degree and 20 degrees fit across. Let the centre be at longitude 179.5. The cell with lon 179 and size 1 runs from x = 380 to x = 420 and is drawn. The cell with lon -180 is its direct neighbour on the globe, but it is computed at x = -13980 to -13940 and is clipped away.

With the shifts applied, the cell at -180 is also considered at 180. There it runs from x = 420 to x = 460, directly beside its neighbour. The cell at 179 gives the same rectangle as before at shift 0, and its copies at -181 and 539 lie far outside the map and are skipped. So the picture gains the missing cell and everything else stays where it is.

An outline has a second form of the same problem. A polygon from a file may be written with longitudes that run on past 180, for example from 178 to 182. On the same map centred at -179, the present code puts this ring at x = 14680 and beyond, so nothing of it shows. Shifted by -360 it covers -182 to -178, which is x = 280 to x = 440, and that is where the land below it is drawn.

The shifts should therefore be one shared constant and not a local of PaintGlobe. I move them to file scope as kWorldShifts and let PaintGlobe use the same array. Cells, outline and box then appear in exactly the copies in which there is land, and a later change to the number of copies cannot leave one of these layers behind. The values and their order stay the same, so the globe itself is painted as it is today.

An obvious alternative is to wrap each longitude to the copy nearest the centre of the view. That is enough for a single point, but not for things with an extent. An outline or a box can be many degrees wide, and one that reaches past the far side of the view has to show at both edges. A map wider than 360 degrees also shows the same land twice, and a nearest copy would mark only one of the two. Repeating at the shifts handles both cases with one rule.

Another alternative is to set a translated painter transform per shift, as PaintGlobe does for its paths. I prefer to add the shift to the longitude passed to ToWidget. The cells, the box and the outline already compute widget coordinates, and their pens are given in pixels. PaintGlobe also already calls ToWidget with longitudes outside -180 to 180 when it fills the sea, so such values are accepted.

Repeating every cell three times without thought would be wasteful. A plan can hold many cells, some of them with pictures that are scaled smoothly, and usually only one copy is on the map. The helper AtEachSeenCopy takes the western and eastern longitude of a thing and calls the drawing code only for the shifts at which that range touches the map area. It allows 4 pixels on either side, because the widest pen here is the box casing at 4 and half of that lies outside the rectangle. A cell beyond the left or right edge now costs a few conversions and no painting.

The helper orders the two longitudes itself with std::min and std::max. A GeoBox has east greater than west only when it can be planned, so the control could probably hold a reversed one. The present code draws whatever rectangle comes out of it, and the range test must not make such a box disappear. For an outline I take the range from std::minmax_element over the ring. The points are pairs of longitude and latitude, so the default comparison orders them by longitude first. An empty ring has no such elements and is passed over, and it draws nothing today either.

The body of the loop in PaintCells is long: picture with a tint, downloading with a partial fill, plain fill, and then the frame. Nested in another level for the copies it would be hard to read. I move it into a function PaintCell, which receives the cell, its rectangle and whether images are shown. The colours, alpha values, the size check on the picture bytes and the order of the drawing calls stay as they are. PaintCells is left with deciding where a cell goes.

The box needs some care where two copies meet. A box from -180 to 180 has its east edge in one copy exactly on the west edge of the next. If each copy drew its white casing and then its black line, the casing of the later copy would cut a small white nick into the horizontal lines of the earlier one. So the casing is drawn for all the seen copies first, and the black line over all of them afterwards. For a single copy this is the same sequence as now. The dashed box during a drag goes through the same code.

This concerns painting only. SnapToWholeDegrees keeps a dragged box on the globe, so the preview is still the box that the user will get, now marked in each copy on the map. What the tooltip says over a repeated cell depends on how ToolTipAt treats a longitude past 180. That still has to be checked and is a separate matter from these layers.

A test should render the widget to an image with the view centred at 179.5 and cells at 179 and -180, and compare the pixel in the middle of each with the expected colour. ToWidget(180.5, lat) gives the second position. The same view with an outline whose points lie east of -180, and with a box from -180 to -178, pins the other two layers. A map more than 360 degrees wide should show one cell at both of its places. Finally, a view centred at 0 with a small span should give the same image as before, which guards the promise that ordinary maps do not change.

@@ -30,6 +30,26 @@
 const QColor kHalo(255, 255, 255, 235);
 const QColor kBox(0, 0, 0);
 const QColor kBoxCasing(255, 255, 255);
+
+// The world is laid again to the east and to the west: the globe, the cells, the area outlines
+// and the box all repeat at these shifts of their longitudes, so that none is left behind.
+constexpr double kWorldShifts[] = {-360.0, 0.0, 360.0};
+
+// Room at the map's sides for the width of a pen; the box casing is the widest.
+constexpr double kPenMargin = 4;
+
+// Calls draw(shift) for each copy of the world in which something between these two longitudes
+// reaches into the map.
+template <typename Draw>
+void AtEachSeenCopy(const TileMapWidget& map, double west, double east, Draw draw) {
+    const QRectF area(map.MapArea());
+    for (double shift : kWorldShifts) {
+        const double left = map.ToWidget(std::min(west, east) + shift, 0).x();
+        const double right = map.ToWidget(std::max(west, east) + shift, 0).x();
+        if (right >= area.left() - kPenMargin && left <= area.right() + kPenMargin)
+            draw(shift);
+    }
+}
 
 // A graticule step that leaves a few lines across the view.
 double GraticuleStep(double spanDegrees) {
@@ -82,6 +102,38 @@
 bool Collides(const QRectF& rect, const std::vector<QRectF>& taken) {
     return std::any_of(taken.begin(), taken.end(),
                        [&rect](const QRectF& other) { return rect.intersects(other); });
+}
+
+// One cell in its rectangle of the widget: its picture or the fill of its state, then its frame.
+void PaintCell(QPainter& painter, const MapCell& cell, const QRectF& area, bool imagesShown) {
+    QColor fill = ToQColor(CellColour(cell.state));
+    fill.setAlpha(215); // the coast still shows through
+    const bool picture =
+        cell.image && cell.image->width > 0 && cell.image->height > 0 &&
+        cell.image->rgba.size() >=
+            static_cast<std::size_t>(cell.image->width) * cell.image->height * 4;
+    if (picture && imagesShown) {
+        // What arrived, lightly tinted by its state so the legend still reads.
+        const QImage image(cell.image->rgba.data(), cell.image->width, cell.image->height,
+                           cell.image->width * 4, QImage::Format_RGBA8888);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(area, image);
+        fill.setAlpha(60);
+        painter.fillRect(area, fill);
+    } else if (cell.state == CellState::Downloading) {
+        // The part that has arrived fills from the bottom up; the rest shows as planned.
+        QColor rest = ToQColor(CellColour(CellState::Planned));
+        rest.setAlpha(215);
+        painter.fillRect(area, rest);
+        QRectF done = area;
+        done.setTop(area.bottom() - area.height() * cell.fraction);
+        painter.fillRect(done, fill);
+    } else {
+        painter.fillRect(area, fill);
+    }
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
 }
 
 } // namespace
@@ -128,9 +180,8 @@
     // east and to the west: a view across the antimeridian shows land on both sides, and a
     // ring that runs on past 180 or -180 (Afro-Eurasia does) is filled from its copy. So all
     // the land is laid first, and the borders over all of it.
-    constexpr double kShifts[] = {-360.0, 0.0, 360.0};
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (double shift : kShifts)
+    for (double shift : kWorldShifts)
         painter.fillRect(QRectF(ToWidget(-180 + shift, 90), ToWidget(180 + shift, -90)), kSea);
     const auto shifted = [&](double shift) {
         QTransform transform = toWidget;
@@ -139,14 +190,14 @@
     };
     painter.setPen(QPen(kCoast, 0)); // cosmetic: one pixel at any zoom
     painter.setBrush(kLand);
-    for (double shift : kShifts) {
+    for (double shift : kWorldShifts) {
         painter.setTransform(shifted(shift));
         painter.drawPath(LandPath());
     }
     painter.setBrush(Qt::NoBrush);
     QPen border(kCountryBorder, view.span <= 90 ? 1.5 : 1.0);
     border.setCosmetic(true);
-    for (double shift : kShifts) {
+    for (double shift : kWorldShifts) {
         painter.setTransform(shifted(shift));
         // State borders only once a region is seen: at a continent they would be a mesh.
         if (view.span <= 90) {
@@ -180,38 +231,13 @@
 
 void TileMapWidget::PaintCells(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const bool imagesShown = m_control.ImagesShown();
     for (const MapCell& cell : m_control.Cells()) {
-        const QRectF area = QRectF(ToWidget(cell.lon, cell.lat + cell.size),
-                                   ToWidget(cell.lon + cell.size, cell.lat))
-                                .normalized();
-        QColor fill = ToQColor(CellColour(cell.state));
-        fill.setAlpha(215); // the coast still shows through
-        const bool picture =
-            cell.image && cell.image->width > 0 && cell.image->height > 0 &&
-            cell.image->rgba.size() >=
-                static_cast<std::size_t>(cell.image->width) * cell.image->height * 4;
-        if (picture && m_control.ImagesShown()) {
-            // What arrived, lightly tinted by its state so the legend still reads.
-            const QImage image(cell.image->rgba.data(), cell.image->width, cell.image->height,
-                               cell.image->width * 4, QImage::Format_RGBA8888);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(area, image);
-            fill.setAlpha(60);
-            painter.fillRect(area, fill);
-        } else if (cell.state == CellState::Downloading) {
-            // The part that has arrived fills from the bottom up; the rest shows as planned.
-            QColor rest = ToQColor(CellColour(CellState::Planned));
-            rest.setAlpha(215);
-            painter.fillRect(area, rest);
-            QRectF done = area;
-            done.setTop(area.bottom() - area.height() * cell.fraction);
-            painter.fillRect(done, fill);
-        } else {
-            painter.fillRect(area, fill);
-        }
-        painter.setPen(QPen(QColor(90, 90, 90), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(area);
+        AtEachSeenCopy(*this, cell.lon, cell.lon + cell.size, [&](double shift) {
+            const QPointF northWest = ToWidget(cell.lon + shift, cell.lat + cell.size);
+            const QPointF southEast = ToWidget(cell.lon + cell.size + shift, cell.lat);
+            PaintCell(painter, cell, QRectF(northWest, southEast).normalized(), imagesShown);
+        });
     }
 }
 
@@ -221,30 +247,37 @@
     painter.setPen(QPen(QColor(0, 90, 200), 2));
     painter.setBrush(Qt::NoBrush);
     for (const MapRing& ring : m_control.Outline()) {
-        QPolygonF polygon;
-        for (const auto& [lon, lat] : ring)
-            polygon << ToWidget(lon, lat);
-        painter.drawPolygon(polygon);
+        if (ring.empty())
+            continue;
+        // Points compare by longitude first, so these are the ring's western and eastern ends.
+        const auto [west, east] = std::minmax_element(ring.begin(), ring.end());
+        AtEachSeenCopy(*this, west->first, east->first, [&](double shift) {
+            QPolygonF polygon;
+            for (const auto& [lon, lat] : ring)
+                polygon << ToWidget(lon + shift, lat);
+            painter.drawPolygon(polygon);
+        });
     }
 }
 
 void TileMapWidget::PaintBox(QPainter& painter) const {
-    const auto outline = [&painter](const QRectF& rect, Qt::PenStyle style) {
+    const auto outline = [&](const GeoBox& box, Qt::PenStyle style) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kBoxCasing, 4));
-        painter.drawRect(rect);
-        painter.setPen(QPen(kBox, 2, style));
-        painter.drawRect(rect);
+        // The casing of every copy before any line: where two copies meet, the casing of one
+        // would otherwise cut into the line of the other.
+        for (const QPen& pen : {QPen(kBoxCasing, 4), QPen(kBox, 2, style)}) {
+            painter.setPen(pen);
+            AtEachSeenCopy(*this, box.west, box.east, [&](double shift) {
+                painter.drawRect(QRectF(ToWidget(box.west + shift, box.north),
+                                        ToWidget(box.east + shift, box.south)));
+            });
+        }
     };
     if (const auto& box = m_control.Box())
-        outline(QRectF(ToWidget(box->west, box->north), ToWidget(box->east, box->south)),
-                Qt::SolidLine);
+        outline(*box, Qt::SolidLine);
     if (m_drag == Drag::Box) {
         const QPointF a = ToGeo(m_dragStart), b = ToGeo(m_dragNow);
-        const GeoBox snapped = SnapToWholeDegrees(a.y(), a.x(), b.y(), b.x());
-        outline(
-            QRectF(ToWidget(snapped.west, snapped.north), ToWidget(snapped.east, snapped.south)),
-            Qt::DashLine);
+        outline(SnapToWholeDegrees(a.y(), a.x(), b.y(), b.x()), Qt::DashLine);
     }
 }
 
